The benchmark program times the re-read of both notes and sales, but measures the source side alone just for notes. When the sales re-read gets slower, nothing tells whether reading the sales file or filling the table is to blame. Add a benchmark that only reads the sales file, covering every field its table offers and reporting records per second and the number of fields read. The notes measurement should stay as it is.

BM_SalesReread measures the whole command, so its time mixes reading the sales file with everything done to the rows afterwards. For notes, BM_NotesFieldsReadOnly separates the first part: it takes the table from NoteHistory, walks it with MoveFirst and MoveNext, and calls GetDataEx once per record without touching a table control. Sales have no such counterpart, and the opening comment of the program says the same, since it promises only the notes file read alone. A slower sales re-read therefore cannot be attributed to either side.

The walk itself has nothing specific to notes. Only three things are: the table, the seven ids and kNotes in the rate. I move the loop into readFieldsOnly, which takes the table, the ids and the expected record count, and let both benchmarks call it. Copying the loop would be shorter to think about, but the two measurements are meant to be compared, and two copies could drift apart. The shared pointer is passed by const reference, so the loop body stays exactly as it is for notes.

The sales ids need a decision. The sales record class reads sixteen fixed fields, but its header does not give their ids, and guessing them here would be wrong: an id the table lacks yields an empty text and an InvalidField error, which this loop does not look at. ACTTable::Fields offers Count and FieldIdAt, so I collect every id the sales table has. That may be more than the re-read asks for, so the result is probably an upper bound for the source side rather than an exact share of BM_SalesReread. To keep that visible, the sales benchmark also reports a "fields" counter with the number of ids. The ids are collected before the timed loop, so they do not count towards the result.

At full size the notes benchmark makes five passes over 100,000 notes with ids 1, 27, 25, 26, 6, 28 and 29, and its rate is 500,000 records divided by the elapsed time. With the helper it gets the same ids and kNotes as expected, so the same sum results, and its name and its single counter do not change. For sales the program gives no source-only figure today. Afterwards BM_SalesFieldsReadOnly makes five passes over 20,000 sales, so its rate is 100,000 records divided by the elapsed time, next to the field count.

The opening comment has to name both files, because it would otherwise be false. Existing filters on benchmark names keep matching what they match now, although a filter as broad as "Sales" also picks up the new one. A run of the program should show the new benchmark with a non-zero "fields" value and a "records/s" value, and BM_NotesFieldsReadOnly with "records/s" but no "fields". That the sales walk really covers 20,000 records rests on the demo database, just as the notes rate already trusts kNotes.

@@ -1,5 +1,6 @@
 // The notes and sales re-read of the lower table: ShowData of every note (100,000) and every sale
-// (20,000) of a 40,000-contact demo database into a fresh table, and the notes file read alone.
+// (20,000) of a 40,000-contact demo database into a fresh table, and the notes file and the sales
+// file each read alone.
 #include "BenchDemoDatabase.h"
 #include "BenchSize.h"
 #include "actserver/ACTDatabaseObject.h"
@@ -69,11 +70,10 @@
 }
 BENCHMARK(BM_SalesReread)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The source side alone: the seven note fields of every note in one call per record.
-void BM_NotesFieldsReadOnly(benchmark::State &state)
+// The source side alone: the fields ids of every record of the table in one call per record.
+void readFieldsOnly(benchmark::State &state, const std::shared_ptr<actserver::ACTTable> &table,
+                    const QVector<qint16> &ids, int expected)
 {
-    std::shared_ptr<actserver::ACTTable> table = database()->NoteHistory();
-    const QVector<qint16> ids = {1, 27, 25, 26, 6, 28, 29};
     QStringList values;
     for (auto _ : state) {
         const long n = table->RecordCount();
@@ -84,8 +84,29 @@
         }
         benchmark::DoNotOptimize(values);
     }
-    state.counters["records/s"] = benchmark::Counter(double(kNotes) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["records/s"] =
+        benchmark::Counter(double(expected) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The seven note fields of every note.
+void BM_NotesFieldsReadOnly(benchmark::State &state)
+{
+    readFieldsOnly(state, database()->NoteHistory(), {1, 27, 25, 26, 6, 28, 29}, kNotes);
 }
 BENCHMARK(BM_NotesFieldsReadOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Every field the sales table offers, which may be more than the re-read asks for: the counter
+// "fields" tells how many.
+void BM_SalesFieldsReadOnly(benchmark::State &state)
+{
+    std::shared_ptr<actserver::ACTTable> table = database()->Sales();
+    const actserver::ACTFields fields = table->Fields();
+    QVector<qint16> ids;
+    for (int i = 0; i < fields.Count(); ++i)
+        ids.append(fields.FieldIdAt(i));
+    readFieldsOnly(state, table, ids, kSales);
+    state.counters["fields"] = double(ids.size());
+}
+BENCHMARK(BM_SalesFieldsReadOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
